The journal fuzz target never notices a reader that is too trusting or too timid. A reader that ignores a line's check, drops a good line before a torn one, miscounts its intact lines, or keeps the first state of a record instead of the last would pass today. Rollback after an interrupted run depends on these rules. For journals it understands, the target should verify that a cut or a wrong check costs exactly the line it hits and what follows, that later record states win, and that the reported line count is right. Existing inputs and checks must keep working.

The target parses arbitrary bytes with parseJournal and, besides checking that the intact part ends with a line end and that a journal is not both foreign and understood, asks two things of the result. The intact part, taken as bytes.substr(0, contents.length), must read the same on its own, and the contents formatted again into again must be consumed whole and read the same. Both questions compare the reader with itself. If the reader is wrong in a consistent way, both sides of the comparison are wrong together and nothing aborts.

The clearest case is the check at the end of each line. Suppose the reader skipped the comparison with the CRC-32 entirely. A line with a wrong check would be taken, the intact part would contain that line and read the same, and the rewritten text would carry correct checks and read the same again. The journal's format says that a line whose check fails ends the reading, and no present property would notice that this rule is gone.

The opposite mistake is hidden as well. If the reader gave up one line too early whenever the last line is torn, contents.length would simply be smaller, and the shorter prefix would agree with the shorter contents. The rewritten text always ends with a complete line, so it never exercises a torn end. To catch this I need a text for which I know the right answer independently of the reader, and again is such a text, because the target itself puts it together.

Two smaller rules are unguarded for similar reasons. The format says that later lines for the same record index win, but the record loop writes each index once, so a reader that kept the first state would still agree with itself. JournalContents also reports lines, the number of intact lines, next to length, the bytes of those lines. Neither the check of the intact part nor the condition on reread looks at lines, so a wrong count would go unreported here.

For torn and damaged journals I build the expected contents from the line count. The rewritten text has a fixed order: header, folder if there is one, processes, records, keys, end mark. The first n lines therefore determine the contents exactly, and a small function firstLines can take the full contents and trim them to n lines. Zero lines give contents that are not understood and hold nothing. The alternative is to check only that the shorter reading is some prefix of the longer one, but that would accept a reader that drops a good line, which is one of the mistakes I want to expose.

The place of the cut should come from the input, so that the fuzzer can steer it. The choice byte uses only its lowest bit in the branch that calls withChecks, so the other seven bits are available. I scale them over the length of again, which gives a cut strictly before its end, because the seven bits hold at most 127 and the divisor is 128. Trying every position would be more thorough for one input, but the work would grow with the square of the journal's length and slow the fuzzer down. An existing input keeps its text and its decision about checks, because neither depends on the other bits.

As an example, take the first byte 0xE1 followed by a version 2 header line and an end line, each with a placeholder check. The byte is odd, so both checks are made right. The header line takes 21 bytes and the end line 11, so again is 32 bytes long. Today that text is read only as a whole and the input passes. With the new checks, 0xE1 shifted right by one is 112, so the cut is at 32 * 112 / 128, which is 28. The torn text keeps 21 bytes in one line, and the expected contents are understood but not ended.

The damage uses the same position. I look for the line end at or after the cut and change the last check digit in front of it, to '1' if it is '0' and to '0' otherwise. In the example this is the digit at index 30, so the end line must be refused and the reading must again stop at 21 bytes. I change the check rather than an arbitrary byte, because an arbitrary change could create or remove a line end and so change which lines exist. That would make the expected result harder to state and could raise a false alarm. A changed digit always makes the check wrong and leaves the line structure alone.

For the later state I collect, in the record loop, a second line for each record with succeeded turned round, and insert all of those lines where the records begin. A journal whose record 0 has succeeded true then carries one line saying false and a later one saying true, and it must still read as true. A reader that keeps the first state would pass on again but fail on this text. Putting all the other states ahead of all the final ones also exposes a reader that replaces the most recent record instead of the one with the given index.

The line count is compared with the number of line ends in the intact part, right after the return for journals that are not understood. I leave the other journals out of this, since what lines should be for a foreign first line is less clearly stated. I also keep the count out of same. Contents read from repeated record lines rightly have more lines than their rewritten form, so comparing lines there would reject correct readings.

The edge cases lie at the ends of the text. A cut at 0, or anywhere inside the header, leaves no line end, so rfind returns npos and the kept length has to be 0. A cut that falls exactly at the start of a line leaves only whole lines, and the damage then hits the line that begins there. If the cut falls on a line end itself, the search finds that same position, and the line without its end counts as torn. The damage always finds a line end, because reread has already confirmed that again was consumed whole, and the intact part ends with a line end.

These properties rest on rules that the journal's format states, so they should hold for the reader as it stands. The cost is three more parses of texts about the size of the journal, plus the extra formatting, which I accept for a target of this kind. The saved inputs are worth running through it again, since their higher bits now choose a cut. A small seed with several records, a key and an end mark would probably help the fuzzer reach the trimming of each kind of line early. The opening comment and the one on the choice byte have to describe the new properties, and std::count and std::min need the algorithm header.

@@ -1,6 +1,9 @@
 // The run journal's reader (parseJournal) over any bytes. With the first byte odd,
 // every line's check is made right first, so that the fields behind it are reached.
 // What it reads, written again, reads the same; the intact part reads alone as the whole.
+// The text written again is also read cut short and with one check made wrong: that costs
+// the line it hits and those after it, no other. Of two states of a record the later counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,12 @@
 {
     std::fprintf(stderr, "journal: %s\n", what);
     std::abort();
+}
+
+// The number of complete lines in the text; a last piece without a line end is not counted.
+std::size_t lineEnds(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Each line's last eight characters replaced by the check of what comes before them.
@@ -72,13 +81,34 @@
     return true;
 }
 
+// What the first `lines` lines hold of a journal written in the order used below: header, folder,
+// processes, records, keys, end mark. Only the fields that same() compares are brought up to date.
+ar::JournalContents firstLines(ar::JournalContents contents, std::size_t lines)
+{
+    // Takes up to `count` of the lines that are left and says how many there were.
+    const auto take = [&lines](std::size_t count) {
+        const std::size_t taken = std::min(lines, count);
+        lines -= taken;
+        return taken;
+    };
+    contents.understood = take(1) == 1;
+    if (!contents.privateFolder.empty() && take(1) == 0)
+        contents.privateFolder.clear();
+    contents.processes.resize(take(contents.processes.size()));
+    contents.records.resize(take(contents.records.size()));
+    contents.keys.resize(take(contents.keys.size()));
+    contents.ended = contents.ended && take(1) == 1;
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The choice byte is left out of the text the reader sees.
+    // The choice byte is left out of the text the reader sees. Its lowest bit asks for right
+    // checks; the other seven place the cut and the damage at the end of this function.
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1)
         bytes = withChecks(bytes);
@@ -92,9 +122,12 @@
     // A journal that is not understood has no contents to check further.
     if (!contents.understood)
         return 0;
+    const std::string intact = bytes.substr(0, contents.length);
+    if (contents.lines != lineEnds(intact))
+        broken("the count of lines is not that of the intact part");
     // Reading only the intact prefix must give the same contents, so bytes after it never change
     // what was taken.
-    if (!same(ar::parseJournal(bytes.substr(0, contents.length)), contents))
+    if (!same(ar::parseJournal(intact), contents))
         broken("the intact part alone reads otherwise");
 
     // The journal is rebuilt in the reader's order: header, the folder if any, processes, records
@@ -104,8 +137,14 @@
         again += ar::formatJournalFolder(contents.privateFolder);
     for (const ar::JournalProcess& process : contents.processes)
         again += ar::formatJournalProcess(process);
-    for (std::size_t i = 0; i < contents.records.size(); ++i)
+    const std::size_t recordsStart = again.size();
+    std::string otherStates; // a line for each record with its succeeded flag turned round
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        ar::UninstallLogRecord other = contents.records[i];
+        other.succeeded = !other.succeeded;
+        otherStates += ar::formatJournalRecord(i, other);
         again += ar::formatJournalRecord(i, contents.records[i]);
+    }
     for (const ar::JournalKey& key : contents.keys)
         again += ar::formatJournalKey(key);
     if (contents.ended)
@@ -113,5 +152,33 @@
     const ar::JournalContents reread = ar::parseJournal(again);
     if (reread.length != again.size() || !same(reread, contents))
         broken("what was read, written again, reads otherwise");
+
+    // Later lines win, so other states written ahead of all the records change nothing.
+    std::string twice = again;
+    twice.insert(recordsStart, otherStates);
+    const ar::JournalContents latest = ar::parseJournal(twice);
+    if (latest.length != twice.size() || !same(latest, contents))
+        broken("an earlier state of a record outlives the later one");
+
+    // The seven bits are below 128, so the cut always lies before the last line end.
+    const std::size_t cut = again.size() * (std::size_t{data[0]} >> 1) / 128;
+    const std::string torn = again.substr(0, cut);
+    const std::size_t lastEnd = torn.rfind('\n');
+    const std::size_t kept = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const std::size_t keptLines = lineEnds(torn);
+    const ar::JournalContents expected = firstLines(contents, keptLines);
+    const auto readsAsKept = [&](const std::string& text) {
+        const ar::JournalContents read = ar::parseJournal(text);
+        return read.length == kept && read.lines == keptLines && same(read, expected);
+    };
+    if (!readsAsKept(torn))
+        broken("a journal cut short does not read as its complete lines");
+
+    // The line that the cut falls into gets another last digit in its check.
+    std::string damaged = again;
+    char& digit = damaged[damaged.find('\n', cut) - 1];
+    digit = digit == '0' ? '1' : '0';
+    if (!readsAsKept(damaged))
+        broken("a wrong check does not end the reading at its line");
     return 0;
 }
